`read_dir` can return a partial or even empty listing as if it were complete when reading the directory, or examining one of its entries, fails midway. It should report the failure instead, so callers don't mistake missing entries for absent files. Entries deleted during listing should still be skipped.

The loop in `read_dir` ends whenever `::readdir` returns null, but null means two things: the end of the directory, or an error reported through `errno`. The present code never looks at `errno`, so an I/O error after some entries ends the loop normally and `entries` is returned as a success. The `fstatat` check has the same flaw: any failure leads to `continue`, and the entry silently disappears whatever the cause.

The second case is easy to reach. Take a directory with mode 0444 holding `a.txt` and `b.txt`, read by an unprivileged owner. Its names can be read, but without search permission `fstatat` fails with `EACCES` for both, so the present code returns an empty array. With the change, the first `EACCES` stops the loop and the command fails with the "failed to read directory at path: " text that a failing `fdopendir` already produces, so the page gets one familiar message for a listing that could not be made. If `::readdir` fails with `EIO` after three entries, the caller gets that error rather than three entries.

One `fstatat` failure is legitimate: `ENOENT` means that the entry was removed after `::readdir` returned its name, so leaving it out is correct and must stay. I considered listing entries that cannot be examined with `isDirectory` and `isFile` both false, but that would pass off a guess as an answer. Failing the whole listing is stricter, since one unreadable entry now hides its neighbours, but it is honest about what is known.

`errno` has to be cleared immediately before each `::readdir`, because the calls in the loop body can leave an old value behind, for instance after a dangling link fails to open. The error also has to be saved before `::closedir`, which may overwrite `errno`, and the stream must be closed on the failing path too. A test should pin down the 0444 directory, skipped when run as root, and check that a directory with a dangling link still lists successfully. The `::readdir` failure itself is hard to provoke without a faulty file system.

@@ -280,11 +280,25 @@
     return fail(os_error("failed to read directory at path: " + shown, err));
   }
   J entries = J::array();
-  while (dirent* e = ::readdir(dir)) {
+  int listing_error = 0;
+  for (;;) {
+    // A null entry is the end of the directory or a failure; only errno,
+    // cleared just before the call, tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      listing_error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat own {};
-    if (::fstatat(dir_fd->get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd->get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since its name was read is left out.
+      if (errno == ENOENT) continue;
+      listing_error = errno;
+      break;
+    }
     bool is_link = S_ISLNK(own.st_mode);
     struct stat target = own;
     if (is_link) {
@@ -301,6 +315,7 @@
     entries.push_back(std::move(j));
   }
   ::closedir(dir);
+  if (listing_error != 0) return fail(os_error("failed to read directory at path: " + shown, listing_error));
   return entries;
 }
 
